The mixer listening test counts music that leaks faintly while the music switch is off as off, and an effect that is neither audible nor silent goes unnamed. Each sound must be either clearly audible or exactly silent; anything between should fail, naming the sound.

Listen reduces the music to one comparison: heard.music is true when the RMS of half a second exceeds 0.005. False therefore means "not loud enough", not "silent". A mute that only turns the music down looks the same as one that works. The effects are treated more strictly, because effectsSilent takes an effect only when its peak is exactly 0.0f. However, an effect with a nonzero peak and an RMS of at most 0.002 matches neither branch, so it disappears from both lists and its name is lost.

Both problems come from the same missing rule, so I put it in one helper, Audible. It returns true above the given RMS, and otherwise expects a peak of exactly zero, with the sound's name and level in the message. A second music flag in Heard would also work, but every user of the struct would have to remember to check it, and the effects would still need a third list. Listen already makes an expectation of its own about silence before each effect, so failing there fits. The two thresholds stay at 0.005 for music and 0.002 for effects.

Take music leaking at an RMS of 0.003 while it is switched off. At present heard.music is false, exactly as for true silence. With the helper it is still false, but the peak expectation fails and names the music. An effect with an RMS of 0.001 is in neither list today; with the helper it lands in effectsSilent and the failure names it. That makes the "exactly silent" comment on effectsSilent too strong, so the comment has to mention this case.

Exact zero is a fair demand for muted music. The mixer documents muted playlists as unheard, and Listen renders a full second before it measures, which should outlast any ramp. An audible sound returns before the peak is examined, so it meets no new condition. The switch combinations that already go through Listen should pin this down without a new case.

@@ -26,8 +26,17 @@
 struct Heard {
   bool music = false;
   std::vector<std::string> effectsHeard;   // audible
-  std::vector<std::string> effectsSilent;  // exactly silent
+  std::vector<std::string> effectsSilent;  // exactly silent, or else Listen has failed the test
 };
+
+// True when `out` is audible, its level above `audibleRms`. What is not audible must be exactly
+// silent: a faint rest, as a leaking mute would leave, fails the test with the name of the sound.
+bool Audible(const std::vector<float>& out, float audibleRms, const char* what) {
+  const float level = audio_test::Rms(out);
+  if (level > audibleRms) return true;
+  EXPECT_EQ(audio_test::Peak(out), 0.0f) << what << " is neither audible nor silent, rms " << level;
+  return false;
+}
 
 // Renders the game's mixer as the sound card would: first the music (past its fade-in), then the
 // music is ended and every kind of effect is played and rendered alone, from silence.
@@ -36,7 +45,7 @@
   Manager& m = Manager::Instance();
   Heard heard;
   audio_test::Render(mixer, kSecond);  // the first track fades in over 0.75 s
-  heard.music = audio_test::Rms(audio_test::Render(mixer, kSecond / 2)) > 0.005f;
+  heard.music = Audible(audio_test::Render(mixer, kSecond / 2), 0.005f, "music");
   mixer.StopMusic();
   audio_test::Render(mixer, kSecond);  // and fades out as long
 
@@ -68,12 +77,8 @@
     audio_test::Render(mixer, audio_test::kRamp);
     EXPECT_EQ(audio_test::Peak(audio_test::Render(mixer, 512)), 0.0f) << "silence before " << e.what;
     e.play();
-    std::vector<float> out = audio_test::Render(mixer, kSecond / 4);
-    if (audio_test::Peak(out) == 0.0f) {
-      heard.effectsSilent.push_back(e.what);
-    } else if (audio_test::Rms(out) > 0.002f) {
-      heard.effectsHeard.push_back(e.what);
-    }
+    const bool audible = Audible(audio_test::Render(mixer, kSecond / 4), 0.002f, e.what);
+    (audible ? heard.effectsHeard : heard.effectsSilent).push_back(e.what);
   }
   game.engine().Destroy(speaker);
   return heard;
